The ExclusiveFile tests don't check that another client's file survives when a replaced owner is merely destroyed, or when an owner that has already removed its file calls remove again. Both cases should be pinned down, because a regression there would silently delete another client's file.

The replacement test renames "other" over the path, calls remove explicitly and expects the content "other" to remain. That covers an owner that cleans up by hand. An owner that simply goes out of scope takes another route, through the destructor. If the destructor deleted the path without first asking whether the file is still its own, the explicit check would still pass. The second gap is an object that has already given its file up. By the header, nothing happens when no file is owned, but no test lets a new file appear at the path before remove is called a second time.

I want two separate tests rather than more lines in the existing replacement test. That test ends with an object that has already been removed, so its destructor has nothing left to decide. The destruction case needs a scoped owner that is still holding its file when it ends. The repeated removal needs a second ExclusiveFile that really creates the path, which also shows that the first removal left the path free.

For the destruction case, the path holds "other" when the scope closes. A destructor that deletes blindly goes unnoticed by the explicit check today; with the new test, readFile returns an empty string instead of "other" and the test fails. For the repeated removal, the second remove should return true and the path should still exist. If remove kept the old path and deleted it again, exists would return false.

The destructor probably just calls remove, so I expect both tests to pass without any change to the class. I put the rename inside the scope, after create, because the file must be replaced while it is owned. Creation, and the first removal in the other test, are asserted with ASSERT_TRUE, since the later checks mean nothing if those steps fail. Timing plays no part: the renamed file has its own identity, and the second removal has no owned file to compare.

@@ -63,6 +63,16 @@
   EXPECT_FALSE(exists(path));
 }
 
+TEST_F(ExclusiveFileTest, LeavesAFileCreatedAfterItsRemoval) {
+  ASSERT_TRUE(file.create(path));
+  ASSERT_TRUE(file.remove());
+  ExclusiveFile second;
+  ASSERT_TRUE(second.create(path));
+  // The first object owns nothing any more, so removing again must not touch the new file.
+  EXPECT_TRUE(file.remove());
+  EXPECT_TRUE(exists(path)) << "it is the second's";
+}
+
 TEST_F(ExclusiveFileTest, KnowsThatAnotherStandsInItsPlace) {
   ASSERT_TRUE(file.create(path));
   EXPECT_FALSE(file.isReplaced());
@@ -71,6 +81,17 @@
   std::filesystem::rename(folder.file("other").c_str(), path.c_str());
   EXPECT_TRUE(file.isReplaced());
   EXPECT_TRUE(file.remove());
+  EXPECT_EQ(readFile(path), "other");
+}
+
+TEST_F(ExclusiveFileTest, LeavesAnothersFileWhenItsOwnerGoes) {
+  {
+    ExclusiveFile owned;
+    ASSERT_TRUE(owned.create(path));
+    writeFile(folder.file("other"), "other");
+    std::filesystem::rename(folder.file("other").c_str(), path.c_str());
+  }
+  // Destruction without a call of remove spares the other file as well.
   EXPECT_EQ(readFile(path), "other");
 }
 
